The array-form tests mostly feed in well-formed input, so several documented refusals and limits go unchecked. Please cover reading a key that is not stored, adding invalid or repeated arrays, blank cards, short or overlong companion text, unknown coordinate codes, controls flags other than 1, and whole numbers at the 32-bit limits. A refused update should be shown to leave the array form of the stored vector as it was. The present check that a zero flag yields no covariance proves nothing, because the array holds a NaN term by then. Library behaviour must not change.

The array exports take raw doubles and a text buffer from a host, so the inputs most likely to go wrong are the ones a host prepares badly. The present lines check some of these, but each check stops early. I want every case to state exactly what the host gets back: a status, a key, and an array or text that is either filled or left alone.

The clearest weakness is in the controls-flag check. Just before the flag is set to 0.0, xa[130] is set to NaN, and the line after that already expects covMatrix to be null while the flag is still on. The later expectation of a null covMatrix with the flag at 0 would therefore hold even if Array2Quorb ignored the flag when it builds the covariance. Only the card4p expectation really depends on the flag there.

I fix that by assigning FullArray() to xa again before the flag loop. The array then has nonzero covariance terms that a flag of 1 would turn into a matrix, so a null covMatrix can only come from the flag. Setting xa[130] back to a small number would also work, but starting from the full array makes the precondition obvious to the next reader.

The same loop covers more values than 0. The public header says that a flag of 1 makes the controls and covariance be read, which leaves 2, -1, the sentinel and NaN as values that must not do so. For example, with xa[70] at 2.0 the present lines say nothing, while the new lines expect both card4p and covMatrix to be null. I leave out 1.5, because whether the flag is truncated or compared exactly is not something I want a test to decide by accident.

The coordinate-code table has a similar gap. It already expects 1.5, 0 and -2 to give blanks, so the lookup is stricter than a truncation. I add 3, the first whole number past the named codes, and NaN. Both should read as five blanks, just like the other unknown codes.

For whole numbers, the existing loop puts bad values only into xa[0] and looks only at satNum. The revolution and element-set numbers come from doubles in the same way, so I put the bad value into positions 0, 2 and 3 together and check all three fields. I also add negative infinity and 2147483648.0, which is the first value above the 32-bit range and a better probe than 1e300 for a bound that is off by one.

A check that only expects INT32_MIN could be satisfied by a conversion that refuses too much, so the accepted side needs pinning as well. With xa[0] at 2147483647.0 the new lines expect satNum to be INT32_MAX, and with xa[2] at -2147483647.0 they expect revNum to be -INT32_MAX. I avoid -2147483648.0 here, because its correct result is the same INT32_MIN that marks a bad value, and the test could not tell the two apart.

For adding, the public header promises -1 for an invalid vector and 0 for a refused duplicate, with a second form that writes the key through a pointer. I take the full array and spoil one position at a time: NaN as the satellite number, non-finite epochs, 5000000 as the revolution number, and 2e9 as a position component. The last two are values that this file already treats as failing validation. Each must give -1 from both forms, and the store must still be empty at the end. I do not add epochs that are finite but far away, since non-finite ones make the point without relying on calendar limits.

Duplicates depend on a mode, so one test covers both sides. The same array added twice gives 0 while the duplicate mode is 0, and gives the stored key once DupKeyModeSet(1) is called. The count must stay at 1 throughout, because returning the right key while storing a second copy would still be wrong. The fixture probably resets the duplicate mode around each test, so I do not restore it by hand.

Reading a missing key is worth its own test, because the output buffers belong to the host. I add a vector, remove it, and then ask for its old key, the key next to it, and -1. Each request must return 2, leave the sentinel array equal to a fresh one, and blank the text. The text is filled with x before each call, so that blanks left by an earlier call cannot pass for blanks written by this one.

The companion text has rules that are easy to break when a buffer is copied blindly: a NUL ends it early, and only the class and the designator are carried. I use a plain short string, a string with a stray Z after its NUL in the last designator column, and a full 512 characters with x from the tenth column on. All three must come back as the same clean text. QuorbArrayToLines gets the short string too, and both cards must match those made from the padded text over all 512 characters.

On the card side, swapped cards are already expected to give status 2 with the array untouched. I extend that to two empty cards and to a good first card with an empty second one. The same untouched array is reused, so a write by either call shows up in the comparison with SentinelArray(). The text is refilled with x each time, for the reason given above.

The refused-update check today compares only rec.pos[0] with in[20]. That would miss an update that stores the other fields before it rejects the position. I therefore read the vector into an array before the refused calls and again after them, and compare the two as a whole. The refused array also changes bTerm to 0.5 and turns the controls flag back on, so a partial write would have something to reveal. The count stays at 1, which shows that an unknown key does not add a vector.

The snapshot taken before those calls is useful in itself. The accepted update carried a flag of 0, and the lines above already expect card4p to be null afterwards. Reading the vector back should therefore leave positions 70 to 154 at the sentinel, which also covers the covariance that this test has not looked at so far. No library code needs to change for any of this: the expectations rest on the documented contract and on values these tests already use, and all of them still have to be confirmed by building and running the suite.

@@ -139,6 +139,70 @@
   ExpectUnnamedUntouched(again);
 }
 
+TEST_F(ArrayFormTest, UnstoredKeyLeavesTheArrayAndBlanksTheText) {
+  const std::vector<double> in = FullArray();
+  const int64_t key = QuorbAddSatFrArray(in.data(), Companion('U', "98067A").c_str());
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(QuorbRemoveSat(key), 0);
+  for (int64_t missing : {key, key + 1, int64_t{-1}}) {
+    std::vector<double> out = SentinelArray();
+    char outText[512];
+    std::memset(outText, 'x', sizeof(outText));
+    EXPECT_EQ(QuorbDataToArray(missing, out.data(), outText), 2) << missing;
+    EXPECT_EQ(out, SentinelArray()) << missing;
+    EXPECT_EQ(std::string(outText, 512), std::string(512, ' ')) << missing;
+  }
+}
+
+// One bad position is enough to refuse an array; nothing is stored.
+TEST_F(ArrayFormTest, InvalidArraysAreNotAdded) {
+  const std::string xs = Companion('U', "98067A");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [position, bad] : std::vector<std::pair<int, double>>{
+           {0, std::nan("")}, {1, std::nan("")}, {1, inf}, {1, -inf}, {2, 5000000}, {20, 2e9}}) {
+    std::vector<double> xa = FullArray();
+    xa[position] = bad;
+    EXPECT_EQ(QuorbAddSatFrArray(xa.data(), xs.c_str()), -1) << position << ": " << bad;
+    int64_t key = 7;
+    QuorbAddSatFrArrayML(xa.data(), xs.c_str(), &key);
+    EXPECT_EQ(key, -1) << position << ": " << bad;
+  }
+  EXPECT_EQ(QuorbGetCount(), 0);
+}
+
+TEST_F(ArrayFormTest, RepeatedArrayFollowsTheDuplicateMode) {
+  const std::vector<double> in = FullArray();
+  const std::string xs = Companion('U', "98067A");
+  const int64_t key = QuorbAddSatFrArray(in.data(), xs.c_str());
+  ASSERT_GT(key, 0);
+  // Mode 0 refuses the repeat with key 0; mode 1 answers with the stored key.
+  EXPECT_EQ(QuorbAddSatFrArray(in.data(), xs.c_str()), 0);
+  int64_t repeated = 7;
+  QuorbAddSatFrArrayML(in.data(), xs.c_str(), &repeated);
+  EXPECT_EQ(repeated, 0);
+  DupKeyModeSet(1);
+  EXPECT_EQ(QuorbAddSatFrArray(in.data(), xs.c_str()), key);
+  EXPECT_EQ(QuorbGetCount(), 1);
+}
+
+// A NUL ends the companion text early, and columns past the designator are not carried.
+TEST_F(ArrayFormTest, CompanionTextMayBeShortOrOverfull) {
+  const std::vector<double> in = FullArray();
+  const std::string clean = Companion('U', "98067A");
+  // The Z stands after the NUL, in the last column of the designator.
+  const std::string afterNul("U98067A\0Z", 9);
+  const std::string overfull = clean.substr(0, 9) + std::string(503, 'x');
+  for (const std::string& xs : {std::string("U98067A"), afterNul, overfull}) {
+    QuorbRemoveAllSats();
+    const int64_t key = QuorbAddSatFrArray(in.data(), xs.c_str());
+    ASSERT_GT(key, 0) << xs;
+    std::vector<double> out = SentinelArray();
+    char outText[512];
+    ASSERT_EQ(QuorbDataToArray(key, out.data(), outText), 0) << xs;
+    EXPECT_EQ(std::string(outText, 512), clean) << xs;
+  }
+}
+
 TEST_F(ArrayFormTest, ConversionExportsTouchOnlyNamedPositions) {
   std::vector<double> xa = SentinelArray();
   char xs[512];
@@ -163,6 +227,13 @@
   EXPECT_EQ(QuorbLinesToArray(kLine2, kLine1, untouched.data(), xs), 2);
   EXPECT_EQ(untouched, SentinelArray());
   EXPECT_EQ(std::string(xs, 512), std::string(512, ' '));
+  // So do two empty cards, and a first card whose second is empty.
+  for (const char* card1 : {"", kLine1}) {
+    std::memset(xs, 'x', sizeof(xs));
+    EXPECT_EQ(QuorbLinesToArray(card1, "", untouched.data(), xs), 2) << card1;
+    EXPECT_EQ(untouched, SentinelArray()) << card1;
+    EXPECT_EQ(std::string(xs, 512), std::string(512, ' ')) << card1;
+  }
 }
 
 TEST_F(ArrayFormTest, CoordinateSystemCodes) {
@@ -176,7 +247,8 @@
     EXPECT_EQ(xa[7], code) << coordSys;
   }
   for (const auto& [code, coordSys] : std::vector<std::pair<double, const char*>>{
-           {1, "TMDAT"}, {2, "MMJ2K"}, {1.5, "     "}, {0, "     "}, {-2, "     "}}) {
+           {1, "TMDAT"}, {2, "MMJ2K"}, {1.5, "     "}, {0, "     "}, {-2, "     "},
+           {3, "     "}, {std::nan(""), "     "}}) {
     xa[7] = code;
     EXPECT_EQ(View(Array2Quorb(xa.data(), xs).coordSys), coordSys) << code;
   }
@@ -212,13 +284,16 @@
   xa[130] = std::nan("");
   EXPECT_EQ(Array2Quorb(xa.data(), xs).covMatrix, nullptr);
 
-  // With the flag at 0, neither controls nor covariance are built, whatever positions 71 to 154
-  // hold.
-  xa[70] = 0.0;
-  rec = Array2Quorb(xa.data(), xs);
-  EXPECT_EQ(rec.card4p, nullptr);
-  EXPECT_EQ(rec.covMatrix, nullptr);
-  EXPECT_EQ(View(rec.intlDesig), "12345678");
+  // With these flags neither controls nor covariance are built, although the array again holds a
+  // covariance that a flag of 1 would build.
+  xa = FullArray();
+  for (double flag : {0.0, 2.0, -1.0, kSentinel, std::nan("")}) {
+    xa[70] = flag;
+    rec = Array2Quorb(xa.data(), xs);
+    EXPECT_EQ(rec.card4p, nullptr) << flag;
+    EXPECT_EQ(rec.covMatrix, nullptr) << flag;
+    EXPECT_EQ(View(rec.intlDesig), "12345678") << flag;
+  }
 }
 
 TEST_F(ArrayFormTest, EpochAndNumbersConvertExactly) {
@@ -238,10 +313,19 @@
   }
   // NaN, infinities and values outside the 32-bit range all become INT32_MIN rather than an
   // undefined cast.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -3e9}) {
-    xa[0] = bad;
-    EXPECT_EQ(Array2Quorb(xa.data(), xs).satNum, INT32_MIN) << bad;
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -3e9, 2147483648.0}) {
+    for (int i : {0, 2, 3}) xa[i] = bad;
+    const QuorbRecord rec = Array2Quorb(xa.data(), xs);
+    EXPECT_EQ(rec.satNum, INT32_MIN) << bad;
+    EXPECT_EQ(rec.revNum, INT32_MIN) << bad;
+    EXPECT_EQ(rec.elsetNum, INT32_MIN) << bad;
+  }
+  // Values at the limits that still fit are kept.
+  xa[0] = 2147483647.0;
+  xa[2] = -2147483647.0;
+  EXPECT_EQ(Array2Quorb(xa.data(), xs).satNum, INT32_MAX);
+  EXPECT_EQ(Array2Quorb(xa.data(), xs).revNum, -INT32_MAX);
 }
 
 TEST_F(ArrayFormTest, UpdateKeepsKeyFieldsAndDropsManeuverCards) {
@@ -268,14 +352,26 @@
   EXPECT_EQ(rec.numManeuvCards, 0);
   EXPECT_EQ(rec.card4p, nullptr);
 
+  // With the controls and covariance gone, their positions are left alone.
+  std::vector<double> before = SentinelArray();
+  char outText[512];
+  ASSERT_EQ(QuorbDataToArray(key, before.data(), outText), 0);
+  for (int i = 70; i < 155; ++i) EXPECT_EQ(before[i], kSentinel) << "position " << i;
+
   // 2e9 fails the position range check, so the update returns 2 and the stored position stays
-  // in[20].
+  // in[20]. The other two changes would show if a refused update were stored in part.
   changed[20] = 2e9;
+  changed[4] = 0.5;
+  changed[70] = 1;
   EXPECT_EQ(QuorbUpdateSatFrArray(key, changed.data(), xs.c_str()), 2);
   // A key that is not in the store also gives status 2.
   EXPECT_EQ(QuorbUpdateSatFrArray(key + 5, changed.data(), xs.c_str()), 2);
+  EXPECT_EQ(QuorbGetCount(), 1);
   QuorbFindRec(key, rec);
   EXPECT_EQ(rec.pos[0], in[20]);
+  std::vector<double> after = SentinelArray();
+  ASSERT_EQ(QuorbDataToArray(key, after.data(), outText), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ArrayFormTest, ArrayToLinesWritesInvalidArraysButNotSatelliteMinusOne) {
@@ -286,6 +382,12 @@
   xa[2] = 5000000;  // fails validation, still written
   QuorbArrayToLines(xa.data(), xs.c_str(), line1, line2);
   EXPECT_EQ(std::string(line2, 5), "25544");
+  // A short C string gives the same cards as the blank-padded text.
+  char shortLine1[512];
+  char shortLine2[512];
+  QuorbArrayToLines(xa.data(), "U98067A", shortLine1, shortLine2);
+  EXPECT_EQ(std::string(shortLine1, 512), std::string(line1, 512));
+  EXPECT_EQ(std::string(shortLine2, 512), std::string(line2, 512));
   // Satellite -1 is the one case where nothing is written: both lines come back all blanks.
   xa[0] = -1;
   QuorbArrayToLines(xa.data(), xs.c_str(), line1, line2);
